The optical power log is reopened by path for its later lines, and nothing looks at what is on disk by then. If the file was moved away, deleted or emptied, the log carries on in a file without column titles. If its last line was cut off, the next line is glued to it. Both spoil the CSV for whoever evaluates it. An empty or missing file should get the header line again, and a cut-off line should be ended first, also when a new log starts in an old file. If that repair cannot be written, the operator should see one warning and the caller should get no file.

OpenOptTempLogFile only checks that OptLogFile is not empty, and then opens that path with WriteOnly and Append. The header line is written in one place, StartOptTempLog, directly after the path is chosen. Everything that happens to the file between that moment and a later reopen goes unnoticed.

Opening for append creates a missing file. Suppose the operator moves optpow1.csv away to evaluate it while the log runs. The next OpenOptTempLogFile call then succeeds and returns an empty new file. With the caller's line "2024/03/07 12:00:00,1,0.00", the new file holds just that row, and nothing in it says which column is which. With the new lines it holds optLogHeader() first and that row second.

The second case is a cut-off line. writeLogLine reports a failed write or flush, but a part of the line may already be on disk by then, and a power cut can leave the same result. Suppose the file ends in "2024/03/07 12:00:00,2,-1" without a line end, and the next line is "2024/03/07 12:01:00,1,0.00". Today the two join as "2024/03/07 12:00:00,2,-12024/03/07 12:01:00,1,0.00", so the good row is lost along with the bad one. With the new lines the short row ends with CR LF, and the good row stands on its own.

Both cases come down to one question, namely how the file ends at the moment it is reopened. I therefore add a small enum, LogTail, with the answers Empty, Complete and Torn, and a function tailOf that works out the answer from the path. OpenOptTempLogFile asks before it opens the file, because after an append open a missing file can no longer be told from one that was emptied. Either state needs the header, so both count as Empty.

An alternative is to cut the partial line off inside writeLogLine when the write fails. That does nothing for a power cut. It is also awkward with QFile, because data left in its buffer after a failed flush can still be written when the file closes. Looking at the file on the next open covers both causes, and it discards no measured data.

Another alternative is to open the file for reading and writing and inspect it through the same handle. That would demand read access from a path that needs only write access today. I use a separate read-only QFile instead. If it cannot be opened or read, tailOf answers Complete, so such a file is handled as it is now, and the append open remains the step that decides whether there is a warning.

tailOf also answers Complete for anything that exists but is not a regular file, such as a directory or a device. A directory then still fails in the append open with the system's error text. A device has no meaningful last byte, and its size of zero must not be taken for a log that lost its header.

Both repairs go through writeLogLine: the header as a normal line, and the missing line end as an empty line, which comes out as plain CR LF. A failure is thus reported in the same way as for any other line. In that case OpenOptTempLogFile returns null, because returning the file would probably lead straight to a second warning box when the caller writes its own line to the same full disk. Null after a warning is already a result that callers have to expect from this function.

StartOptTempLog has to change too, otherwise a fresh log would get its header twice. It now takes the tail itself before it calls OpenOptTempLogFile. For an Empty tail the header is already written when the file comes back, so the function returns true. A failed header still makes it return false after one warning, because the returned file is then null.

The remaining case at the start is an old file that could not be deleted and still has content. Here StartOptTempLog writes the header after the old content, as it does today. If that content ends in the middle of a line, the header now begins on a new line instead of sticking to the old row. For example, old content "x" gives "x", CR LF and the header, where today the header follows the "x" directly.

Two limits are acceptable to me. If the cut falls between CR and LF, the repair leaves one extra CR at the end of that row, which does not harm the rows after it. If the header itself was cut off, its rest is not restored. The fragment is only ended as a line, because I do not want to guess whether a short first line was meant to be a header.

The cost is one file lookup and one read of a single byte for each reopen. The optics code fetches the file through OpenOptTempLogFile and then writes lines to it, so this is negligible next to the append itself. No signature changes. A caller notices only the repaired content and the null when the repair cannot be written.

A test should start a log, remove the file, reopen it, write one line, and expect the header followed by that line. A second one should append a fragment without a line end and expect the next line to begin after CR LF. I would also pin that a normal start followed by a reopen leaves exactly one header. With a remover that always fails and all numbers taken, a start should put the header on its own line behind the old content.

@@ -2,6 +2,10 @@
  * Picks the file a new log writes to by probing numbers on disk at each call, so no counter has to
  * survive between runs. StartOptTempLog keeps the chosen path in OptLogFile, and
  * OpenOptTempLogFile reopens that path for later lines; while the path is empty it yields no file.
+ * Between two lines the file may be moved away, emptied or left with half a line. Each reopening
+ * therefore looks at the end of the file first: an empty or missing file gets the header line again,
+ * and a cut-off line is ended, so that the next one starts in the first column. A file whose end
+ * cannot be read is taken as it is, without a warning.
  * Failed deletes, opens and writes are shown to the operator through warn, and the callers get
  * only false or null.
  */
@@ -22,6 +26,13 @@
 
 constexpr int kWarLogFile = 58;
 
+// How a log file ends before something is appended to it.
+enum class LogTail {
+    Empty,    // no file, or nothing in it: the header line is missing
+    Complete, // the last line has its line end, or the end cannot be told
+    Torn,     // the last line was cut off before its line end
+};
+
 bool removeFile(const QString& path, QString& error)
 {
     QFile f(path);
@@ -29,6 +40,28 @@
         return true;
     error = f.errorString();
     return false;
+}
+
+// Looks at the last byte through a read-only handle of its own, so appending needs no read access.
+LogTail tailOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return LogTail::Empty;
+    // A directory or a device has no last line; opening it for appending shows whether it can be used.
+    if (!info.isFile())
+        return LogTail::Complete;
+
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return LogTail::Complete;
+    const qint64 size = f.size();
+    if (size == 0)
+        return LogTail::Empty;
+    char last = '\n';
+    if (!f.seek(size - 1) || !f.getChar(&last))
+        return LogTail::Complete;
+    return last == '\n' ? LogTail::Complete : LogTail::Torn;
 }
 
 } // namespace
@@ -106,21 +139,37 @@
 bool LogFiles::StartOptTempLog()
 {
     OptLogFile = GetNextLogFileName(true);
-    const std::unique_ptr<QFile> f = OpenOptTempLogFile();
+    // Taken before the file is opened, because opening it already writes the header into an empty one.
+    const LogTail tail = tailOf(OptLogFile);
     // The file closes when `f` goes out of scope, so each later line needs a file from a new
     // OpenOptTempLogFile call.
-    return f && writeLogLine(*f, optLogHeader());
+    const std::unique_ptr<QFile> f = OpenOptTempLogFile();
+    if (!f)
+        return false;
+    if (tail == LogTail::Empty)
+        return true;
+    // An old file that could not be deleted: the new log starts with its own header below the old lines.
+    return writeLogLine(*f, optLogHeader());
 }
 
 std::unique_ptr<QFile> LogFiles::OpenOptTempLogFile()
 {
     if (OptLogFile.isEmpty())
         return nullptr;
+    // Opening for append creates a missing file, so the look at its end comes first.
+    const LogTail tail = tailOf(OptLogFile);
     auto f = std::make_unique<QFile>(OptLogFile);
     if (!f->open(QIODevice::WriteOnly | QIODevice::Append)) {
         warn(f->errorString());
         return nullptr;
     }
+    // writeLogLine has reported a failure here already. Without a file the caller does not try its
+    // own line, which would show the operator a second warning for the same fault.
+    if (tail == LogTail::Empty && !writeLogLine(*f, optLogHeader()))
+        return nullptr;
+    // An empty line is just the CR LF that the cut-off line lacks.
+    if (tail == LogTail::Torn && !writeLogLine(*f, QString()))
+        return nullptr;
     return f;
 }
 
@@ -130,6 +179,8 @@
     // The comparison counts UTF-8 bytes, not characters. The flush hands Qt's buffer to the
     // system, so an error such as a full disk can show up here instead of being lost at close.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Part of the line may be on disk now. It stays there, and the next OpenOptTempLogFile call
+        // ends it when it belongs to the optical log.
         warn(file.errorString());
         return false;
     }
